The required-record test covers too little of the rule it guards. A success status must count as a failure unless the answer itself holds the requested record as an object. The faulty answers don't include a text, a number or a boolean in place of the record, the record in the wrong position, or only the other kind of record. When the record is present, only the callback order is checked, so a success that hands over nothing would pass. Please cover these cases for each request in the table, and check that success delivers the record the server sent.

The test sends five faulty answers to every request in its table: an empty list, an empty object, the record as a list, the record as null, and no body. Each must end in failure followed by completion. After that, one answer with an empty object under the right key must end in completion followed by success. The rule behind this is stated in QVBaseTool: a request with a `requiredRecord` fails when the answer does not hold that member as a JSON object.

Measured against that rule, the five shapes leave room for a weaker implementation. A check that merely rejects a missing key, null and lists would pass all of them. It would still let a string, a number or a boolean through, and the caller would then go on with a model whose record was never filled. I want three scalar shapes for this: text, a number and `true`. All three are truthy values, so a check for "something is there" cannot pass by accident.

The second gap is position. None of the present bodies contains a well-formed record in the wrong place. A lookup that searched the whole document, or that unwrapped a list, would go unnoticed. I therefore want the record as the only element of a top-level list, and the record one level down under a `data` key. Both contain a perfectly good object, just not as a member of the answer itself.

The third gap is the key. The present bodies that name a key always name "user" and "order" together, and both are faulty in the same way. So nothing shows that an order call insists on "order" in particular. An answer that holds only the other record settles it: login receives an "order" object, and the order call receives a "user" object. Each is a valid record for some request, but not for the one that was made.

That last body cannot be shared by the whole table, because it depends on the row. I derive `otherKey` from `request.record` once per request. Adding another field to `Request` would be the alternative, but it would touch all nine rows to state something that the existing key already determines. The comment on `record` says that only the final successful answer is built from it, so it has to change along with this.

The success side is weaker than it looks. The final round compares only `probe->order`. The success block in `Probe` appends "success" whatever model it is given, so a success with a null model produces exactly the expected sequence. The faulty rounds do check `hasModel()`, but there they only require that no model arrived. I add a status check and `hasModel()` to the existing successful round, and its empty object stays as it is, because it proves that no particular field is needed.

A non-null model is still not proof that the record inside it is the one the server sent. `QVUserModel` holds its record in `user`, and `QVOrderModel` holds it in `order`; either pointer can be null while the model exists. So I add a second successful round in which the record carries an id, and compare that id after mapping. Both `QVUser` and `QVOrder` have an optional `id`, which makes it the natural field for this comparison.

`Probe` stores its model with the type erased, so reading the id requires naming the right class. `deliveredId` chooses `QVOrderModel` for the key "order" and `QVUserModel` otherwise, which matches the blocks the rows pass. It returns an empty optional when the model or its record is missing, so a broken build gives a readable mismatch instead of a crash in the middle of the table.

In that second round the other key is present as null. This is the counterpart of the answer with only the other record: there, a good neighbour must not rescue the request, and here, a faulty neighbour must not spoil it. The id is 4711, which differs from the user id 10001 used in the "record as a number" body, so the two values cannot be confused when a check fails.

Take login with the body `{"user":"demo","order":"demo"}` and status 201. The present test never sends it, so an implementation that accepted a string would stay green. With the new shapes, the round expects failure, then completion, with status 201 and no model. If a string were accepted, the order would be completion, then success, and the trace would read "login answered with the record as text".

Now take the order call answered with 201 and `{"order":{"id":4711},"user":null}`. If the tool called success with a null model, the present final round, which sends an empty object, would still see completion, then success and pass. Under the new lines, `hasModel()` fails in the empty round, and `deliveredId` returns an empty optional instead of 4711 in the filled one. With a correct tool it returns 4711 and everything passes.

I considered checking the error domain in the faulty rounds too, since QVBaseTool declares `kRecordErrorDomain`. `Probe` does not keep the transport error, though, and an answer with no body may well be rejected by a different layer, which would have to be checked first. That belongs in a separate piece of work. The outcome the caller sees, meaning the order, the status and the absence of a model, is already compared for every faulty shape, and the new shapes get the same checks.

The cost is modest. Nine requests times eleven shapes make 99 faulty rounds instead of 45, plus 18 successful ones instead of nine, all against the local scripted server. The comments that state these counts, including the one at the top of the file, have to follow. The existing shapes and their checks all stay, so the test only becomes stricter, and by the contract in QVBaseTool the tools should already satisfy it.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of sign-in, order and profile calls against a scripted server. The server answers
- * each call five times with a success status but no usable record, and once with the record
- * present. The probe notes the order in which the callbacks fire, and that order tells the two
- * outcomes apart. Scripts are cleared before each new answer, so rounds do not mix.
+ * each call eleven times with a success status but no usable record, and twice with the record
+ * present: once as an empty object and once with an id. The probe notes the order in which the
+ * callbacks fire, and that order tells the two outcomes apart. The id shows that success hands
+ * over the record the server sent. Scripts are cleared before each new answer, so rounds do not
+ * mix.
  */
 #include <boost/json.hpp>
 
@@ -20,6 +22,22 @@
 
 class RequiredRecordTest : public requesttable::RequestTableTest {};
 
+// The id of the record in the filled answers.
+constexpr qint64 kRecordId = 4711;
+
+// The id of the record that success handed over, where `key` is the record's key in the answer.
+// Nothing when the model, the record in it or the id is missing.
+std::optional<qint64> deliveredId(const Probe& probe, const std::string& key) {
+  if (key == "order") {
+    const auto model = probe.model<QVOrderModel>();
+    if (!model || !model->order) return std::nullopt;
+    return model->order->id;
+  }
+  const auto model = probe.model<QVUserModel>();
+  if (!model || !model->user) return std::nullopt;
+  return model->user->id;
+}
+
 // The requests whose callers go on with the record: a sign-in stores the user, a placed order is
 // shown, the profile screens rebuild from the user record and the push switches store its
 // switches. An answer without that record is a failure with the status as received, never a
@@ -33,8 +51,9 @@
     // fail.
     int status;
     const char* path;
-    // Key of the record in the answer. Only the final, successful answer is built from it; the
-    // faulty bodies name both possible keys themselves.
+    // Key of the record in the answer. The two successful answers are built from it, and so is
+    // the faulty one that holds only the other record. The remaining faulty bodies name both
+    // possible keys themselves, or none.
     const char* record;
     std::function<void(Probe&)> call;
   };
@@ -96,11 +115,28 @@
   };
   for (const Request& request : requests) {
     const int status = request.status;
+    // The key this request does not ask for: "order" for the user requests, "user" for the order.
+    const char* otherKey = std::string(request.record) == "user" ? "order" : "user";
     // Naming "user" and "order" side by side lets one body serve the whole table: for login the
-    // "user" entry is the faulty one, for the order call the "order" entry.
+    // "user" entry is the faulty one, for the order call the "order" entry. Only the answer with
+    // the other record differs between the requests.
     const std::pair<const char*, broker::Answer> answers[] = {
         {"an empty list", broker::Answer::json(status, json::array{})},
         {"an empty object", broker::Answer::json(status, json::object{})},
+        // Sound records, but not under the right key of the answer itself.
+        {"only the other record",
+         broker::Answer::json(status, json::object{{otherKey, json::object{}}})},
+        {"the record inside a list",
+         broker::Answer::json(status, json::parse(R"([{"user":{},"order":{}}])"))},
+        {"the record one level down",
+         broker::Answer::json(status, json::parse(R"({"data":{"user":{},"order":{}}})"))},
+        // The right key, but a value that is no object.
+        {"the record as text",
+         broker::Answer::json(status, json::parse(R"({"user":"demo","order":"demo"})"))},
+        {"the record as a number",
+         broker::Answer::json(status, json::parse(R"({"user":10001,"order":10001})"))},
+        {"the record as true",
+         broker::Answer::json(status, json::parse(R"({"user":true,"order":true})"))},
         {"the record as a list",
          broker::Answer::json(status, json::parse(R"({"user":[],"order":[]})"))},
         {"the record as null",
@@ -108,7 +144,7 @@
         {"no body", broker::Answer::empty(status)},
     };
     for (const auto& [shape, answer] : answers) {
-      // Nine requests times five shapes give 45 rounds, so a failed check needs this label, for
+      // Nine requests times eleven shapes give 99 rounds, so a failed check needs this label, for
       // example "login answered with no body".
       SCOPED_TRACE(std::string(request.name) + " answered with " + shape);
       server.clearScripts();
@@ -131,6 +167,20 @@
     // The order turns round on success: completion fires first and success second, while on
     // failure the failure callback comes before completion.
     EXPECT_EQ(probe->order, (std::vector<std::string>{"completion", "success"})) << request.name;
+    EXPECT_EQ(probe->status, status) << request.name;
+    // The probe notes "success" for a null model too, so the model is checked on its own.
+    EXPECT_TRUE(probe->hasModel()) << request.name;
+    // A record with an id must reach the caller with that id. The other key is null here: a
+    // faulty value counts only under the key that the request asks for.
+    server.clearScripts();
+    const json::object record{{"id", kRecordId}};
+    server.script(request.method, request.path,
+                  broker::Answer::json(
+                      status, json::object{{request.record, record}, {otherKey, nullptr}}));
+    const auto filled = call(request.call);
+    EXPECT_EQ(filled->order, (std::vector<std::string>{"completion", "success"})) << request.name;
+    EXPECT_EQ(filled->status, status) << request.name;
+    EXPECT_EQ(deliveredId(*filled, request.record), kRecordId) << request.name;
   }
 }
 
